Where a walking person ends up in Person::move depends on how the game time is sliced. When the route turns between a straight step and a slower (1, -1) or (-1, 1) step inside one call, the rest of the call runs at the speed it started with. A diagonal step begun between two tiles is measured along one axis only, so the other axis jumps, or overshoots by a whole tile. Each part of a walk should take the time its direction calls for, and a diagonal step from between tiles should end on the same tile however the time is sliced.

Person::move picks its speed once, before the loop, from the walkDirection the person has on entry, and turns dt into a distance with it. The loop then carries the person over as many tile steps as that distance allows. After each one it calls walkFurther, which may start a step in another direction. Neither speed nor distance is looked at again, so a step with kWalkSpeedCrossDiagonal that follows a straight one inside the same call is walked at kWalkSpeed, and the reverse order is walked too slowly. The returned time is worked out with the same stale speed, so the caller is told the wrong duration as well.

A small example shows it. A person at (3, 4) steps to (4, 4) and then to (5, 3), with dt 0.5. Today distance is 4 * 0.5 = 2, so both tiles are covered and the person is at (5, 3). With two calls of 0.25, the first ends at (4, 4) with the diagonal step started, and the second has 2.8 * 0.25 = 0.7 to walk, which gives about (4.7, 3.3). With the speed adjusted at the turn, the single call has 1 tile of distance left after the first step, which becomes 1 / 4 * 2.8 = 0.7, and it ends at about (4.7, 3.3) too.

The second fault is in how a diagonal step is measured. toBoundary comes from whichever axis the if chain reaches first, and then both axes are snapped to their next whole coordinate. That is right from a tile centre, where both axes have the same way to go. But stepPart also gives 1 or -1 for a fractional difference, so a person stopped between two tiles can start a diagonal step with unequal distances.

Take a person at (3.25, 3.75) heading (1, 1). One call with dt 0.1875 has 0.75 to walk, matches toBoundary 0.75 and snaps to (4, 4). Split into 0.125 and 0.0625, the first call leaves the person at (3.75, 4.25), and the second snaps y to floor(4.25) + 1, so it ends at (4, 5), one tile off. In the new loop the first leg is the smaller distance, 0.25, which brings the person to (3.5, 4). The direction then becomes (1, 0) and the remaining 0.5 leads to (4, 4), with either slicing.

Dropping the finished axis from walkDirection is what makes this hold between calls. Merely clamping that axis within one call would not be enough, because the next call would see a whole coordinate with a direction still set and aim a full tile further. The figure has to face the way it now walks, so the pose is set along with the direction. walkFurther is not called at that point, as the person is not on a tile centre yet.

For the speed I could count the remaining time instead of the remaining distance. I prefer to keep distance and convert it only when the speed really changes. Repeatedly subtracting 1 / 2.8 gathers rounding error that subtracting whole tiles does not, and a walk of exact length could then fall just short of its last tile. With the conversion, a walk from tile centres at one speed keeps its present arithmetic.

Rounding matters for ordinary diagonals too. After a few partial moves the two axis distances can differ in their last digits, and this must not count as an uneven step. A small tolerance lets both axes arrive together in that case. Using the smaller distance as the leg also means that a partial move stays short of the nearer line on either axis.

Tests should compare one call with the same time split in two, for a turn in both orders and for the (3.25, 3.75) start, checking position and summed return value. A diagonal from a tile centre should still end on the neighbouring tile after 1 / kWalkSpeed seconds, or 1 / kWalkSpeedCrossDiagonal for (1, -1). Callers will notice that routes with such turns take slightly different times than today, which is the purpose of the change.

@@ -1,4 +1,5 @@
 // A person's walking: the walk target and route, steps from tile to tile, speeds and adjacency to a job.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,6 +52,21 @@
   if (whole != 0) return whole > 0 ? 1 : -1;
   // Off a tile centre (a person stopped between two tiles) the step still heads for the next tile.
   return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
+}
+
+// Distances to the next centre lines that differ by no more than this (rounding) count as equal.
+constexpr double kSameCentre = 1e-9;
+
+double walkSpeed(GridLocation direction) {
+  const bool crossDiagonal = direction.x != 0 && direction.y != 0 && direction.x != direction.y;
+  return crossDiagonal ? kWalkSpeedCrossDiagonal : kWalkSpeed;
+}
+
+// The next whole coordinate in the step's direction on one axis; the position itself when it stands still.
+double nextCentre(double position, int part) {
+  if (part > 0) return std::floor(position) + 1;
+  if (part < 0) return std::ceil(position) - 1;
+  return position;
 }
 
 }  // namespace
@@ -201,37 +217,45 @@
 
 double Person::move(double dt) {
   TRACE("Person::move");
-  double speed = (walkDirection.x != 0 && walkDirection.y != 0 && walkDirection.x != walkDirection.y)
-                     ? kWalkSpeedCrossDiagonal
-                     : kWalkSpeed;
+  double speed = walkSpeed(walkDirection);
   double distance = speed * dt;
   double spent = 0;
   while (distance > 0 && isWalking()) {
+    if (const double pace = walkSpeed(walkDirection); pace != speed) {
+      // The person has turned: the time left is walked at the new direction's speed.
+      distance = distance / speed * pace;
+      speed = pace;
+    }
     const int dx = walkDirection.x;
     const int dy = walkDirection.y;
-    double toBoundary = 0;
-    if (dx > 0) toBoundary = std::floor(x) + 1 - x;
-    else if (dy > 0) toBoundary = std::floor(y) + 1 - y;
-    else if (dx < 0) toBoundary = x - (std::ceil(x) - 1);
-    else if (dy < 0) toBoundary = y - (std::ceil(y) - 1);
+    const double centreX = nextCentre(x, dx);
+    const double centreY = nextCentre(y, dy);
+    const double toX = std::abs(centreX - x);
+    const double toY = std::abs(centreY - y);
+    const double toBoundary = (dx != 0 && dy != 0) ? std::min(toX, toY) : std::max(toX, toY);
     if (toBoundary > distance) {
       x += dx * distance;
       y += dy * distance;
       spent += distance / speed;
       break;
     }
-    if (dx > 0) x = std::floor(x) + 1;
-    else if (dx < 0) x = std::ceil(x) - 1;
-    if (dy > 0) y = std::floor(y) + 1;
-    else if (dy < 0) y = std::ceil(y) - 1;
+    const bool reachedX = toX - toBoundary <= kSameCentre;
+    const bool reachedY = toY - toBoundary <= kSameCentre;
+    x = reachedX ? centreX : x + dx * toBoundary;
+    y = reachedY ? centreY : y + dy * toBoundary;
     spent += toBoundary / speed;
+    distance -= toBoundary;
+    if (!reachedX || !reachedY) {
+      // A diagonal step begun between two tiles: one axis is done, the step goes straight on along the other.
+      walkDirection = GridLocation{reachedX ? 0 : dx, reachedY ? 0 : dy};
+      setPose(poseWalking, getAnimationDirection(walkDirection.x, walkDirection.y));
+      continue;
+    }
     if (x == walkTarget.x && y == walkTarget.y) {
       stop();
       break;
     }
-    int walking = walkFurther();
-    distance -= toBoundary;
-    if (walking != 1) break;
+    if (walkFurther() != 1) break;
   }
   return spent;
 }
